When the settings file exists but cannot be read, start-up reports it and continues with defaults. A later save then writes the values from the window into an empty set of keys and puts that in place of the file, so everything stored there is lost, including keys that saving does not write, such as the receipt counter. Saving should leave such a file untouched and report that it could not be written, while the rest of the save still runs. In the same situation, cancelling the transfer directory chooser should no longer empty the directory field.

The settings file is read through plat::IniFile, whose constructor reads the file at once. A file that exists but cannot be read behaves like an empty one, and only readable() tells the two apart. Start-up asks readable() and shows "kann nicht gelesen werden", then continues. The other two operations in settings_window.cpp that open the file, BitBtnSpeichernClick and BitBtnHotelsuchenClick, never ask.

For saving, this is destructive. The handler constructs a fresh IniFile, writes its keys into it and calls flush(). If the read failed, the object starts with no lines, so after the writes it holds only the keys this handler writes. According to the IniFile documentation, flush() replaces the file as a whole by renaming a new file into place. A file without read permission in a writable directory can therefore probably be replaced without any error.

Take a settings file with KassenNr=2 under [ECR], BonNummer=4711 in the same section and AnzahlZimmer=40 under [HOTEL], and suppose it is unreadable. After the failed start the register count field is probably empty, because a missing key gives its default. Under the present lines a save then writes KassenNr= with no value. BonNummer and AnzahlZimmer are not among the keys the handler writes, so they disappear from the file altogether. No message appears, because flush() returns true.

BonNummer is the worst of these losses. It is the receipt counter, and the room report converters take their receipt numbers from it. If it falls back to its default, numbers that were already used are probably issued again. Nobody needs to press the button for this to happen either, since the driver control code and the window-less mode also call BitBtnSpeichernClick.

The rule I want is simple: contents that could not be read must not be replaced. With the new lines, the same example ends with the file exactly as it was, KassenNr=2, BonNummer=4711 and AnzahlZimmer=40 included, and the user is told that the settings file cannot be written. The check belongs on the IniFile that is about to be flushed, not on the result of start-up, because that object's contents are what would replace the file.

An early return from BitBtnSpeichernClick would be the shortest way to do this, but it would be wrong. After the file is written, the handler resets the report labels, joins registerAddress and fixedAddress, and calls DriverDateiErstellen. The present comment says that the rest of saving still runs after a failed write, and an unreadable file deserves the same treatment: the command files should still follow the controls even if the settings cannot be stored.

So I move the writing into a file-local function, writeSettings, which opens the file, returns false if it is not readable, sets the keys and returns the result of flush(). The handler then has a single failure to report. The alternative is to add the readable() test in front of flush() in the existing condition. That would work too, but it leaves a long list of writes into an object that must not be flushed, with the reason hidden at the end. With the refusal at the top of a function that does nothing else, the rule is hard to miss.

The function needs nothing private. The controls, processDay, the window bounds and settingsFile() are all public members of TFormPelko, so the header stays as it is. It takes the form by non-const reference because DateTimePicker(n) is not a const member. The keys, their order and their values do not change, so a readable file is written just as it is today.

I keep the message "kann nicht geschrieben werden" for both kinds of failure. It is true in both cases, and start-up already names the reading problem when it meets one. It also means that a settings path which can be neither read nor replaced still gives the answer it gives now. What a caller does notice is that a save over an unreadable file now counts as a reported failure, so a window-less run that saves in that state probably exits with 1. That is right, because the settings were not stored.

processDay is still set to today's date before the file is touched. I leave that alone on purpose. The day is probably compared elsewhere to decide whether a new day has begun, and holding it back after a refused write could bring the same message up again and again.

A missing settings file must keep working, since the first save creates it. The IniFile documentation separates the two cases: a missing file reads as empty without being called unreadable, so readable() stays true and writeSettings goes on to flush(). A failed write to a readable file also behaves as before, with flush() returning false and the handler showing the message.

BitBtnHotelsuchenClick has a smaller form of the same mistake. It takes the saved directory from the file and puts it back into EditHotelTransfer when the dialog is cancelled. If the file is unreadable, readString returns the default "". With "/srv/hotel" in the edit, opening the chooser and cancelling it leaves the edit empty today. With the new lines, dir starts as "/srv/hotel", the dialog opens there, and cancelling leaves the edit as it was. When the file is readable, the saved directory still comes back after a cancel, as the comment there describes, and a confirmed choice wins in either case.

One related situation stays as it is. If the file cannot be read at start-up but can be read again when the user saves, the values in the window are written over the stored ones. At that point they are what the user sees and confirms, and the keys that saving does not write survive because the file was read. Treating that case differently would mean remembering the failed start in the form, which is a separate decision.

A test should create a settings file with BonNummer and a few other keys, take away its read permission, run FormShow and BitBtnSpeichernClick, restore the permission and compare the file byte for byte. It should also expect the write message and check that registerAddress was still joined. A second case should cancel the chooser in that state and find the directory field unchanged, and a third should save with no settings file present and find one created. The permission cases have to be skipped when the test runs as root, because root can read the file anyway.

@@ -5,7 +5,9 @@
 // reads every key into its control or member; saving writes them back; each
 // operation opens the file, reads or writes, and releases it. A time of
 // Zeit1 to Zeit5 that cannot be read is reported and leaves that report time
-// off (00:00:00); start-up goes on with the next key.
+// off (00:00:00); start-up goes on with the next key. A settings file that
+// exists but cannot be read is reported at start-up, and saving leaves it as
+// it is: what it holds is unknown, so writing it anew would lose it.
 #include "interface/form_pelko.h"
 #include "platform/clock.h"
 #include "platform/ini.h"
@@ -28,6 +30,50 @@
     picker.setTime(h, m, s);
 }
 
+// Writes the settings of the window into the settings file; every other key of the file stays.
+// False when the file could not be written. A file that exists but cannot be read counts as such:
+// it reads as empty, so flush would replace it by the keys below alone and lose all others, the
+// receipt counter among them. A missing file is readable and is created.
+bool writeSettings(TFormPelko& form) {
+    plat::IniFile ini(form.settingsFile());
+    if (!ini.readable()) return false;
+
+    ini.writeString("Spezial", "ProcessTag", form.processDay);
+    ini.writeInteger("Spezial", "FensterLinks", form.left());
+    ini.writeInteger("Spezial", "FensterOben", form.top());
+    ini.writeInteger("Spezial", "FensterBreit", form.width());
+    ini.writeInteger("Spezial", "FensterHoch", form.height());
+    ini.writeInteger("HOTEL", "Software", form.ComboBoxHotelsoftware.itemIndex());
+    ini.writeString("HOTEL", "HotelDateiName", form.EditHotDName.text());
+    ini.writeString("HOTEL", "KassenDateiName", form.EditKassDName.text());
+    ini.writeString("HOTEL", "HotelVerzeichnis", form.EditHotelTransfer.text());
+    ini.writeInteger("ECR", "Port", form.ComboBoxPort.itemIndex());
+    ini.writeInteger("ECR", "Baud", form.ComboBoxBaud.itemIndex());
+    ini.writeString("ECR", "KassenNr", form.MaskEditKassAnz.text());
+    ini.writeString("ECR", "KundenID", form.MaskEditKund_Id.text());
+    ini.writeString("ECR", "BerichtsNr", form.MaskEditBerNr.text());
+    ini.writeString("ECR", "UmsatzBerNr", form.MaskEditUmsBerNr.text());
+    ini.writeString("ECR", "EthernetIP1", form.MaskEdit_IP1.text());
+    ini.writeString("ECR", "EthernetIP2", form.MaskEdit_IP2.text());
+    ini.writeString("ECR", "EthernetIP3", form.MaskEdit_IP3.text());
+    ini.writeString("ECR", "EthernetIP4", form.MaskEdit_IP4.text());
+    ini.writeString("ECR", "EthernetFIP1", form.MaskEdit_FIP1.text());
+    ini.writeString("ECR", "EthernetFIP2", form.MaskEdit_FIP2.text());
+    ini.writeString("ECR", "EthernetFIP3", form.MaskEdit_FIP3.text());
+    ini.writeString("ECR", "EthernetFIP4", form.MaskEdit_FIP4.text());
+    ini.writeString("ECR", "DNSName", form.MaskEditDNS.text());
+    ini.writeBool("ECR", "UmsBerAuto", form.CheckBoxUmsBerAuto.checked());
+    ini.writeBool("ECR", "Sichtbar", form.CheckBoxSichtbar.checked());
+    // Each picker's time is written in the long-time form that setPickerTime parses at start-up,
+    // so a saved time reads back as it was.
+    for (int n = 1; n <= 5; ++n)
+        ini.writeString("ECR", "Zeit" + std::to_string(n),
+                        plat::longTime(form.DateTimePicker(n).dateTime()));
+    // The writes above are checked only here, where flush reports whether the file could be
+    // written.
+    return ini.flush();
+}
+
 std::string joinAddress(const ui::TMaskEdit& a, const ui::TMaskEdit& b, const ui::TMaskEdit& c,
                         const ui::TMaskEdit& d) {
     return a.text() + "." + b.text() + "." + c.text() + "." + d.text();
@@ -57,7 +103,7 @@
 
     plat::IniFile ini(settingsFile_);
     // An unreadable file is only reported; start-up does not stop and goes on reading the keys
-    // below.
+    // below, which then give their defaults. writeSettings does not save over such a file.
     if (!ini.readable()) Meldung("Datei " + settingsFile_ + " kann nicht gelesen werden");
     processDay = ini.readString("Spezial", "ProcessTag", "");
     // The saved place decides where the window opens (it is not centred over
@@ -133,44 +179,12 @@
     // plat::now, so a fixed or virtual clock decides it too.
     processDay = plat::formatDateTime("yyyymmdd", plat::now());
 
-    plat::IniFile ini(settingsFile_);
-    ini.writeString("Spezial", "ProcessTag", processDay);
-    ini.writeInteger("Spezial", "FensterLinks", left());
-    ini.writeInteger("Spezial", "FensterOben", top());
-    ini.writeInteger("Spezial", "FensterBreit", width());
-    ini.writeInteger("Spezial", "FensterHoch", height());
-    ini.writeInteger("HOTEL", "Software", ComboBoxHotelsoftware.itemIndex());
-    ini.writeString("HOTEL", "HotelDateiName", EditHotDName.text());
-    ini.writeString("HOTEL", "KassenDateiName", EditKassDName.text());
-    ini.writeString("HOTEL", "HotelVerzeichnis", EditHotelTransfer.text());
-    ini.writeInteger("ECR", "Port", ComboBoxPort.itemIndex());
-    ini.writeInteger("ECR", "Baud", ComboBoxBaud.itemIndex());
-    ini.writeString("ECR", "KassenNr", MaskEditKassAnz.text());
-    ini.writeString("ECR", "KundenID", MaskEditKund_Id.text());
-    ini.writeString("ECR", "BerichtsNr", MaskEditBerNr.text());
-    ini.writeString("ECR", "UmsatzBerNr", MaskEditUmsBerNr.text());
-    ini.writeString("ECR", "EthernetIP1", MaskEdit_IP1.text());
-    ini.writeString("ECR", "EthernetIP2", MaskEdit_IP2.text());
-    ini.writeString("ECR", "EthernetIP3", MaskEdit_IP3.text());
-    ini.writeString("ECR", "EthernetIP4", MaskEdit_IP4.text());
-    ini.writeString("ECR", "EthernetFIP1", MaskEdit_FIP1.text());
-    ini.writeString("ECR", "EthernetFIP2", MaskEdit_FIP2.text());
-    ini.writeString("ECR", "EthernetFIP3", MaskEdit_FIP3.text());
-    ini.writeString("ECR", "EthernetFIP4", MaskEdit_FIP4.text());
-    ini.writeString("ECR", "DNSName", MaskEditDNS.text());
-    ini.writeBool("ECR", "UmsBerAuto", CheckBoxUmsBerAuto.checked());
-    ini.writeBool("ECR", "Sichtbar", CheckBoxSichtbar.checked());
-    // Each picker's time is written in the long-time form that setPickerTime parses at start-up,
-    // so a saved time reads back as it was.
-    for (int n = 1; n <= 5; ++n)
-        ini.writeString("ECR", "Zeit" + std::to_string(n),
-                        plat::longTime(DateTimePicker(n).dateTime()));
-    // The writes above are checked only here, where flush reports whether the file could be
-    // written. A failure is reported and the rest of saving still runs.
-    if (!ini.flush()) Meldung("Datei " + settingsFile_ + " kann nicht geschrieben werden");
-
-    // After the file is written, the report labels and both address strings are rebuilt from the
-    // controls. The addresses are joined before DriverDateiErstellen is called.
+    // A failure is reported and the rest of saving still runs.
+    if (!writeSettings(*this))
+        Meldung("Datei " + settingsFile_ + " kann nicht geschrieben werden");
+
+    // Whether or not the file was written, the report labels and both address strings are rebuilt
+    // from the controls. The addresses are joined before DriverDateiErstellen is called.
     resetReportLabels();
     registerAddress = joinAddress(MaskEdit_IP1, MaskEdit_IP2, MaskEdit_IP3, MaskEdit_IP4);
     fixedAddress = joinAddress(MaskEdit_FIP1, MaskEdit_FIP2, MaskEdit_FIP3, MaskEdit_FIP4);
@@ -223,8 +237,12 @@
 
 void TFormPelko::BitBtnHotelsuchenClick() {
     // The starting directory comes from the settings file, not from the edit. A cancelled dialog
-    // therefore puts the saved directory back into the edit and drops an unsaved entry.
-    std::string dir = plat::IniFile(settingsFile_).readString("HOTEL", "HotelVerzeichnis", "");
+    // therefore puts the saved directory back into the edit and drops an unsaved entry. When the
+    // settings file cannot be read, the saved directory is unknown: the dialog then starts from
+    // the edit, and cancelling it leaves the edit as it is.
+    plat::IniFile ini(settingsFile_);
+    std::string dir = EditHotelTransfer.text();
+    if (ini.readable()) dir = ini.readString("HOTEL", "HotelVerzeichnis", "");
     OpenDialog1.initialDir = dir;
     std::string chosen;
     if (host_->chooseDirectory(OpenDialog1, chosen)) dir = chosen;
